The tests for loading saved attach offsets put a text that is no number only in AttachOffset2. Cover such a text in each of the three values, for "Load Offsets" and for loading on attach, so that an unchecked first or third value cannot slip through.

Both tests try unparsable text in the middle value alone. The "Load Offsets" check saves "1", "abc", "3", presses 377 and expects kInvalidOffsetsText with the offset still at kDefaultAttachOffset. The table for loading on attach has a single invalid row, "2.5", "x", "1". A loader that validated Y but let a bad X or Z through as zero would satisfy both, although the three values are separate keys and each can be damaged by hand in the settings file.

For the 377 path, I loop over the three axes, starting from "1", "2", "3" and replacing one value with "abc". Three copied blocks would do the same, but the loop keeps the expectations identical for every axis, and the trace names the key that fails. The attach path already has a table with an invalid column, so two more rows fit there better than a second loop.

With the present lines, the input "abc", "2", "3" is never tried. With the new ones it must give the invalid message, no "Load Offsets" message and an unchanged offset. The unchanged offset is a useful check on partial writes: the default is (0, -4, 3), so a loader that stored the good values before it met the bad one would leave X at 1 or Y at 2, and the comparison would fail. On attach, "2.5", "-6", "x" must ride at the default offset and report the invalid text, not keep 2.5 and -6.

Two details follow from this. The log has to be emptied before each press, so that a message from the previous round cannot satisfy the next one. The attach table also traces only c.y, which would read "-6" for the valid row and for both new rows, so the trace has to show all three texts. The program itself should need no change, since it probably parses the three values alike.

@@ -256,10 +256,19 @@
     if (line.starts_with("write ")) writes.push_back(line);
   EXPECT_EQ(writes, (Log{message[1], message[2], message[3]}));
   EXPECT_EQ(pedOffset(), kDefaultAttachOffset);
-  save("1", "abc", "3");
-  press(377);
-  EXPECT_TRUE(has(log(), shown(kInvalidOffsetsText)[3]));
-  EXPECT_EQ(pedOffset(), kDefaultAttachOffset);
+  // A text that is no number, in any of the three: its message, and no offset written.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("AttachOffset" + std::to_string(axis + 1));
+    std::string texts[3] = {"1", "2", "3"};
+    texts[axis] = "abc";
+    save(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+    log();
+    press(377);
+    const Log events = log();
+    EXPECT_TRUE(has(events, shown(kInvalidOffsetsText)[3]));
+    EXPECT_FALSE(has(events, shown("Load Offsets")[3]));
+    EXPECT_EQ(pedOffset(), kDefaultAttachOffset);
+  }
 }
 
 // With "Load Offsets on Attach": the saved offset, the default when one is missing, and the
@@ -274,11 +283,13 @@
   const Case cases[] = {
       {"2.5", "-6", "1,25", {2.5f, -6, 1.25f}, false},
       {"2.5", "", "1", kDefaultAttachOffset, false},
+      {"x", "-6", "1", kDefaultAttachOffset, true},
       {"2.5", "x", "1", kDefaultAttachOffset, true},
+      {"2.5", "-6", "x", kDefaultAttachOffset, true},
   };
   lastTouchedIs(car());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(std::string(c.x) + " / " + c.y + " / " + c.z);
     save(c.x, c.y, c.z);
     log();
     press(267);
